When a file is dropped on the window and the page is too busy to answer, the drop stays unfinished, so the program the file came from is left waiting for its result. If the page has not answered after about five seconds, the drop should be reported to that program as unsuccessful, with a line on stderr. Drops answered sooner should finish as they do today.

A drop that goes to the page is held in a `PendingDrop`, which is just the drag context and the drop's time. The only thing that ends it is the `gtk_drag_finish` call at the end of the page-answer handler, with `typed` as the success value. That handler runs when the script evaluation completes, so a page stuck in a long computation delays it for as long as the computation lasts. Until then the drag source hears nothing, and depending on the program it may keep its drag icon or its own state pending. Nothing bounds that wait.

I want the bound to live in `PendingDrop` itself, because it already holds everything needed to finish the drag. Its constructor starts a GLib timeout, its destructor cancels that timeout if it is still armed, and a `finish` method reports the result and lets go of the context. The constructor takes the context and the time in the same order as the present fields, so the place that creates the object should not need to change; I still have to check that it uses brace initialisation with those two values. The alternative is to pass a `GCancellable` to the evaluation, but I expect WebKit to deliver the cancelled result only once the page replies, which would not help with a page that is stuck.

The delicate part is that two events can now end the same drop. When the deadline passes first, the object must survive, because the answer handler still holds its address and will probably run later. So the timeout callback finishes the drag but frees nothing, and `finish` does nothing once the context is gone. The callback also clears `deadline_` before returning `G_SOURCE_REMOVE`, so the destructor does not try to remove a source that GLib has already dropped. When the answer comes first, `finish` runs and the destructor then removes the timer, so no timeout can fire on a freed object.

Take a page that answers true after 40 milliseconds: the source gets success at that point both now and afterwards. For a page that never answers, `gtk_drag_finish` is never called today; with the deadline it is called with a false result after about five seconds, and a line goes to stderr. A page that answers true after eight seconds gives success at eight seconds today, whereas with the deadline the source hears failure at about five and the late answer changes nothing for it. The path may still appear in the field in that last case, since the script is not withdrawn. I accept that mismatch, because the delete argument is `FALSE` either way and the source is never asked to remove its file.

A test should cover an answer before the deadline, no answer at all, and an answer after it, and check that the drag is finished exactly once in each. Five seconds leaves plenty of room for an ordinary script call, and `g_timeout_add_seconds` is precise enough for a limit this coarse.

@@ -23,10 +23,41 @@
   std::optional<UriListDrop> uri_list;
 };
 
-// A drop handed to the page, finished once the page has answered.
-struct PendingDrop {
-  GObjectPtr<GdkDragContext> drag;
-  guint time = 0;
+// A drop handed to the page, finished once the page has answered, or as
+// unsuccessful when no answer comes in time (a busy page), so that the program
+// the files come from is not left waiting.
+class PendingDrop {
+ public:
+  PendingDrop(GObjectPtr<GdkDragContext> drag, guint time)
+      : drag_(std::move(drag)), time_(time), deadline_(g_timeout_add_seconds(kAnswerSeconds, on_deadline, this)) {}
+  ~PendingDrop() {
+    if (deadline_) g_source_remove(deadline_);
+  }
+  PendingDrop(const PendingDrop&) = delete;
+  PendingDrop& operator=(const PendingDrop&) = delete;
+
+  // Tells the drag's source how the drop went; only the first call counts.
+  void finish(bool typed) {
+    if (!drag_) return;
+    gtk_drag_finish(drag_.get(), typed, FALSE, time_);
+    drag_.reset();
+  }
+
+ private:
+  static constexpr guint kAnswerSeconds = 5;
+
+  // Frees nothing: the page's answer may still come, and its handler owns the drop.
+  static gboolean on_deadline(gpointer self) {
+    auto& drop = *static_cast<PendingDrop*>(self);
+    drop.deadline_ = 0;
+    std::fprintf(stderr, "tidra: the page did not answer a file drop in time\n");
+    drop.finish(false);
+    return G_SOURCE_REMOVE;
+  }
+
+  GObjectPtr<GdkDragContext> drag_;
+  guint time_;
+  guint deadline_;  // the timeout's source id, 0 once it has fired
 };
 
 void on_drag_data_received(GtkWidget*, GdkDragContext* drag, gint, gint, GtkSelectionData* data, guint, guint,
@@ -49,7 +80,7 @@
   const bool typed = answer && jsc_value_is_boolean(answer.get()) && jsc_value_to_boolean(answer.get());
   if (error)
     std::fprintf(stderr, "tidra: the page could not take a dropped file's path: %s\n", error.message().c_str());
-  gtk_drag_finish(drop->drag.get(), typed, FALSE, drop->time);
+  drop->finish(typed);
 }
 
 // Runs before WebKit's own drop handling; TRUE keeps the drop from WebKit.
